When a point on a surface changes its surface, parameter or contents, our tests check mostly its position. They barely look at the derivatives, the normal and the tangent vectors, and most planes there are aligned with the coordinate axes, so an answer left over from the previous state could pass unnoticed. Please check the full set of answers on a plane with skew, non-unit axes. Cover parameter changes, a modified surface, a switch to another surface, a deleted one, translation, copying and assignment, and the calls that take a surface. All existing checks must stay.

A point on a surface answers several related questions: its position, its partial derivatives, the mixed partial, the normal and the tangent vectors. It also keeps what it has computed in a record. The risk in such a design is an answer that survives a change it should not survive. The present cases do provoke those changes, but afterwards they look mostly at the position, which is only one of the answers that could be stale.

The surface-change case shows this well. It starts from a plane with origin (0, 0, 0) and the x and y axes, puts a point at parameter (1, 1), and the only value read before the first change is `point()`. After `translateBy` with (1, 0, 0) it checks that `computed()` is 0 and that the position is (2, 1, 5). A translation does not alter derivatives or the normal, so no check on those could tell a fresh value from a leftover one there, and the case does not ask for them.

The move to another surface has the same weakness. The plane `other` lies at z = -1 with normal (0, 0, 1), and what the case reads afterwards is the z coordinate of the point. A derivative carried over from the earlier plane would go unseen. The deleted-surface case asks for the position and the first u derivative before `delete plane`, so nothing there shows that a stored normal or v derivative is kept as well.

What I want is one place that knows what a point on a given plane must answer, used after each kind of change. I describe a plane by a small `Frame` with origin, u axis, v axis and unit normal, and I compute the expected position as origin plus x times u plus y times v. The expected values come from those literals and not from the library's own plane, so the evaluation is not checked against itself.

The choice of plane matters more than the number of checks. `kSkew` has origin (1, -2, 3), u = (1, 2, 0) and v = (-2, 0, 2). The axes have different lengths and a dot product of -2, so neither unit length nor perpendicularity can hide an error. Their cross product is (4, -2, 4), which has length 6, so the unit normal is (2/3, -1/3, 2/3) and can be written down by hand. The parameters are small binary fractions, so the positions are exact and the usual 1e-14 comparison is enough.

As an example, take the point at parameter (1, 1) after the translation, with position (2, 1, 5), u derivative (1, 0, 0) and normal (0, 0, 1). The present lines stop at the position. The new lines then give the plane the axes of `kSkew`, and the point must answer position (0, 0, 5), u derivative (1, 2, 0) and normal (2/3, -1/3, 2/3). A record that refreshed the position but kept the old normal would pass today and fail with the new checks.

I considered adding single `expectVec` lines for the normal and the derivatives next to each existing `expectPoint`. That repeats half a dozen expectations at every change, and sooner or later one of them would be missing, which is how the present gap looks. Two overloads of `expectAnswers` keep the list in one place, and the `where` text becomes a scoped trace, so a failure names the state in which it occurred.

There are two overloads because the wrapper and the implementation object are asked through slightly different calls. The implementation form goes through position, both first derivatives, the mixed partial, both second derivatives and the normal. On the counting plane that fills the whole record, and the surface-change case confirms it by comparing `computed()` with `kAllBits` before anything changes. Without that confirmation the later checks could pass simply because there was nothing stored to go stale.

The wrapper form also checks the tangent vector for (3, -2) and maps it back through `inverseTangentVector`. It reads the v derivative through the call that takes a parameter, and that call needs care: passing a parameter probably clears the record, so a stale normal read afterwards would be recomputed and the error hidden. I therefore ask for it last and say so in a comment. The v derivative is still covered before that, because the tangent vector depends on it.

The order of the questions can hide errors too. `expectAnswers` always begins with the position, so on its own it would not show what happens when the normal or a derivative is the first thing asked after a change. A separate case fills the record on the xy plane, changes the plane to `kSkew`, and asks one quantity first, in turn the position, each first derivative, the mixed partial and the normal. It then goes through the full list. I do not fix evaluation counts there, because how many evaluations a given order costs is not what this case is about.

A surface can carry more than one point, so the surface-change case gets a second one. It is filled before the first change and again before the new axes are set, and it must follow the new axes just as the first does. It then moves to the xy plane while its record still holds the skew answers, which is a more direct test than the existing move to `other`. Finally the plane it left is translated by (0, 0, 1), and the second point must still answer for the xy plane.

For deletion, I add a point at (-1, 0.5) that asks for everything while the plane is still there. The present lines already expect the position (3, 4, 2) to survive `delete plane`, and the same rule should hold for all stored quantities, so this point must give the same full answers after it loses its surface. It is then put on a skew plane, where the stored values must give way to new ones. The older point goes through the full list on the xy plane at (7, 7) as well.

In the transform case I use the two translations it already makes, which add up to (1, 0, 1). The moved point, its copy and the assigned point must show the shifted position while derivatives, normal and tangents stay as they were, and the untouched point must still answer for the plain plane. I leave rotations out, because how a general transform acts on derivatives is a separate question that I would settle first. A further case checks that a copy keeps its own parameter when the source moves on, and that assignment over a point that has given its answers on another plane leaves nothing of them behind.

The calls that take a surface as first argument move the point onto it, and today each is checked through its own return value and, for all but `normal`, the surface pointer. I add the full list after two of these moves, once on the bounded plane and once on the xy plane, both at parameter (0, 0). The existing checks stay as they are, and the new ones need only calls that the library already offers. The remaining assumption is that a point answers all stored quantities without a surface in the same way as the position, which the running test has to confirm.

@@ -37,6 +37,62 @@
 
 const unsigned short kPointBit = 32, kU1 = 1, kU2 = 2, kV1 = 4, kV2 = 8, kMixed = 16,
                      kNormalBit = 64, kAllBits = 127;
+
+// A plane by its origin and axes. What a point on it must answer is worked out from these
+// alone, not from the library's own plane.
+struct Frame {
+    ZoGePoint3d origin;
+    ZoGeVector3d u, v;
+    ZoGeVector3d n; // u x v, of unit length
+
+    ZoGePoint3d at(const ZoGePoint2d& p) const { return origin + p.x * u + p.y * v; }
+};
+
+const Frame kXY = {ZoGePoint3d(0, 0, 0), ZoGeVector3d(1, 0, 0), ZoGeVector3d(0, 1, 0),
+                   ZoGeVector3d(0, 0, 1)};
+// Axes neither perpendicular nor of unit length: u x v = (4, -2, 4), of length 6.
+const Frame kSkew = {ZoGePoint3d(1, -2, 3), ZoGeVector3d(1, 2, 0), ZoGeVector3d(-2, 0, 2),
+                     ZoGeVector3d(2.0 / 3, -1.0 / 3, 2.0 / 3)};
+
+Frame shifted(const Frame& f, const ZoGeVector3d& by)
+{
+    return Frame{f.origin + by, f.u, f.v, f.n};
+}
+
+// Everything the point answers at the parameter p of the plane f. On a CountingPlane this
+// leaves every bit of the record set.
+void expectAnswers(ZoGeImpPointOnSurface& pos, const Frame& f, const ZoGePoint2d& p, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pos.parameter().x, p.x);
+    EXPECT_EQ(pos.parameter().y, p.y);
+    expectPoint(pos.point(), f.at(p));
+    expectVec(pos.uDeriv(1), f.u);
+    expectVec(pos.vDeriv(1), f.v);
+    expectVec(pos.mixedPartial(), 0, 0, 0, 0);
+    expectVec(pos.uDeriv(2), 0, 0, 0, 0);
+    expectVec(pos.vDeriv(2), 0, 0, 0, 0);
+    expectVec(pos.normal(), f.n);
+}
+
+void expectAnswers(ZoGePointOnSurface& pos, const Frame& f, const ZoGePoint2d& p, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pos.parameter().x, p.x);
+    EXPECT_EQ(pos.parameter().y, p.y);
+    expectPoint(pos.point(), f.at(p));
+    expectVec(pos.uDeriv(1), f.u);
+    expectVec(pos.mixedPartial(), 0, 0, 0, 0);
+    expectVec(pos.normal(), f.n);
+    const ZoGeVector2d d(3, -2);
+    const ZoGeVector3d t = pos.tangentVector(d);
+    expectVec(t, d.x * f.u + d.y * f.v);
+    const ZoGeVector2d back = pos.inverseTangentVector(t);
+    EXPECT_NEAR(back.x, d.x, 1e-13);
+    EXPECT_NEAR(back.y, d.y, 1e-13);
+    // Last: passing a parameter may drop what is stored and so hide a stale answer.
+    expectVec(pos.vDeriv(1, p), f.v);
+}
 
 } // namespace
 
@@ -61,6 +117,52 @@
     EXPECT_TRUE(imp.isKindOf(ZoGe::kPointEnt3d, 0));
 }
 
+TEST(PointOnSurface, EveryAnswerOnASkewPlane)
+{
+    const ZoGePoint2d params[] = {ZoGePoint2d(0, 0), ZoGePoint2d(1, 0), ZoGePoint2d(0, 1),
+                                  ZoGePoint2d(-3, 2.5), ZoGePoint2d(0.25, -8)};
+    ZoGePlane plane(kSkew.origin, kSkew.u, kSkew.v);
+    ZoGePointOnSurface pos(plane, params[0]);
+    CountingPlane impPlane(kSkew.origin, kSkew.u, kSkew.v);
+    ZoGeImpPointOnSurface imp(impPlane, params[0]);
+    for (const ZoGePoint2d& p : params) {
+        pos.setParameter(p);
+        expectAnswers(pos, kSkew, p, "wrapper");
+        imp.setParameter(p);
+        expectAnswers(imp, kSkew, p, "implementation");
+    }
+}
+
+// Whichever quantity is asked for first after the surface changed, the answer is the new one.
+TEST(PointOnSurface, AnyQueryFirstAfterASurfaceChange)
+{
+    struct Query {
+        const char* name;
+        void (*ask)(ZoGeImpPointOnSurface& pos, const ZoGePoint2d& p);
+    };
+    const Query queries[] = {
+        {"point first",
+         [](ZoGeImpPointOnSurface& pos, const ZoGePoint2d& p) { expectPoint(pos.point(), kSkew.at(p)); }},
+        {"u derivative first",
+         [](ZoGeImpPointOnSurface& pos, const ZoGePoint2d&) { expectVec(pos.uDeriv(1), kSkew.u); }},
+        {"v derivative first",
+         [](ZoGeImpPointOnSurface& pos, const ZoGePoint2d&) { expectVec(pos.vDeriv(1), kSkew.v); }},
+        {"mixed partial first",
+         [](ZoGeImpPointOnSurface& pos, const ZoGePoint2d&) { expectVec(pos.mixedPartial(), 0, 0, 0, 0); }},
+        {"normal first",
+         [](ZoGeImpPointOnSurface& pos, const ZoGePoint2d&) { expectVec(pos.normal(), kSkew.n); }}};
+    const ZoGePoint2d p(1.5, -2);
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        CountingPlane plane(kXY.origin, kXY.u, kXY.v);
+        ZoGeImpPointOnSurface pos(plane, p);
+        expectAnswers(pos, kXY, p, "before the change");
+        plane.set(kSkew.origin, kSkew.u, kSkew.v, 0);
+        query.ask(pos, p);
+        expectAnswers(pos, kSkew, p, "after the change");
+    }
+}
+
 // Each quantity is evaluated once and then answered from the record; the bits show what
 // the plane stored.
 TEST(PointOnSurface, CachingAndComputedBits)
@@ -120,6 +222,10 @@
 {
     CountingPlane plane(ZoGePoint3d(0, 0, 0), ZoGeVector3d(1, 0, 0), ZoGeVector3d(0, 1, 0));
     ZoGeImpPointOnSurface pos(plane, ZoGePoint2d(1, 1));
+    ZoGeImpPointOnSurface second(plane, ZoGePoint2d(-2, 0.5));
+    expectAnswers(pos, kXY, ZoGePoint2d(1, 1), "first point, before any change");
+    expectAnswers(second, kXY, ZoGePoint2d(-2, 0.5), "second point, before any change");
+    EXPECT_EQ(pos.data().computed(), kAllBits); // so there is something to drop
     pos.point();
     ASSERT_NE(pos.data().evalData(), nullptr);
 
@@ -131,12 +237,29 @@
     plane.translateBy(ZoGeVector3d(1, 0, 0));
     EXPECT_EQ(pos.data().computed(), 0);
     expectPoint(pos.point(), 2, 1, 5, 0);
+    const Frame translated = shifted(kXY, ZoGeVector3d(1, 0, 5));
+    expectAnswers(pos, translated, ZoGePoint2d(1, 1), "first point, translated");
+    expectAnswers(second, translated, ZoGePoint2d(-2, 0.5), "second point, translated");
+
+    // New axes change the derivatives and the normal too, for both points on the plane.
+    plane.set(kSkew.origin, kSkew.u, kSkew.v, 0);
+    EXPECT_EQ(pos.data().computed(), 0);
+    EXPECT_EQ(second.data().computed(), 0);
+    expectAnswers(pos, kSkew, ZoGePoint2d(1, 1), "first point, new axes");
+    expectAnswers(second, kSkew, ZoGePoint2d(-2, 0.5), "second point, new axes");
 
     // Another surface: the point follows it.
     ZoGePlane other(ZoGePoint3d(0, 0, -1), ZoGeVector3d(0, 0, 1));
     pos.setSurface(*static_cast<ZoGeImpSurface*>(ZoGeImpEntity3d::impEntity3d(other)));
     EXPECT_EQ(pos.data().computed(), 0);
     EXPECT_EQ(pos.point().z, -1.0);
+
+    // Nothing is left of the skew axes on the new surface, and what happens to the plane
+    // the point came from no longer reaches it.
+    second.setSurface(ZoGeImpPlanarEnt::kXYPlane);
+    expectAnswers(second, kXY, ZoGePoint2d(-2, 0.5), "second point, other surface");
+    plane.translateBy(ZoGeVector3d(0, 0, 1));
+    expectAnswers(second, kXY, ZoGePoint2d(-2, 0.5), "second point, former surface moved");
 }
 
 // After its surface was deleted a point answers what it last stored, without evaluating.
@@ -148,6 +271,10 @@
     ZoGeImpPointOnSurface pos(*plane, ZoGePoint2d(3, 4));
     expectPoint(pos.point(), 3, 4, 2, 0);
     expectVec(pos.uDeriv(1), 1, 0, 0, 0);
+    // A second point asks for everything while the plane is still there.
+    const Frame raised = shifted(kXY, ZoGeVector3d(0, 0, 2));
+    ZoGeImpPointOnSurface full(*plane, ZoGePoint2d(-1, 0.5));
+    expectAnswers(full, raised, ZoGePoint2d(-1, 0.5), "before the deletion");
     delete plane;
     EXPECT_EQ(pos.surface(), nullptr);
     EXPECT_EQ(pos.data().computed(), 0);
@@ -164,6 +291,14 @@
     delete copy;
     pos.setSurface(ZoGeImpPlanarEnt::kXYPlane);
     expectPoint(pos.point(), 7, 7, 0, 0);
+    expectAnswers(pos, kXY, ZoGePoint2d(7, 7), "on the xy plane");
+
+    // The second point keeps all it had stored until it is put on another surface.
+    EXPECT_EQ(full.surface(), nullptr);
+    expectAnswers(full, raised, ZoGePoint2d(-1, 0.5), "after the deletion");
+    CountingPlane skew(kSkew.origin, kSkew.u, kSkew.v);
+    full.setSurface(skew);
+    expectAnswers(full, kSkew, ZoGePoint2d(-1, 0.5), "on the skew plane");
 }
 
 TEST(PointOnSurface, TangentVectors)
@@ -231,6 +366,34 @@
     expectPoint(assigned.point(), 2, 2, 1, 0);
     EXPECT_EQ(assigned.surface(), &plane);
     EXPECT_TRUE(assigned.isEqualTo(moved, gt));
+
+    // A translation moves the position alone: derivatives, normal and tangents stay.
+    const Frame translated = shifted(kXY, ZoGeVector3d(1, 0, 1));
+    expectAnswers(moved, translated, ZoGePoint2d(1, 2), "moved");
+    expectAnswers(copy, translated, ZoGePoint2d(1, 2), "copy");
+    expectAnswers(assigned, translated, ZoGePoint2d(1, 2), "assigned");
+    expectAnswers(still, kXY, ZoGePoint2d(1, 2), "still");
+}
+
+TEST(PointOnSurface, CopyAndAssignmentCarryEveryAnswer)
+{
+    ZoGePlane plane(kSkew.origin, kSkew.u, kSkew.v);
+    ZoGePointOnSurface pos(plane, ZoGePoint2d(0.5, -2));
+    expectAnswers(pos, kSkew, ZoGePoint2d(0.5, -2), "source");
+
+    // The copy keeps its own parameter when the source moves on.
+    ZoGePointOnSurface copy(pos);
+    pos.setParameter(ZoGePoint2d(4, 1));
+    expectAnswers(pos, kSkew, ZoGePoint2d(4, 1), "source moved on");
+    expectAnswers(copy, kSkew, ZoGePoint2d(0.5, -2), "copy");
+    EXPECT_EQ(copy.surface(), &plane);
+
+    // Assignment replaces what the target had computed on another plane.
+    ZoGePointOnSurface assigned(ZoGePlane::kXYPlane, ZoGePoint2d(7, 3));
+    expectAnswers(assigned, kXY, ZoGePoint2d(7, 3), "target before the assignment");
+    assigned = copy;
+    EXPECT_EQ(assigned.surface(), &plane);
+    expectAnswers(assigned, kSkew, ZoGePoint2d(0.5, -2), "target after the assignment");
 }
 
 TEST(PointOnSurface, WrapperForwards)
@@ -251,6 +414,9 @@
     const ZoGeVector2d w = pos.inverseTangentVector(ZoGeVector3d(0, 0, 1), ZoGePoint2d(0, 0));
     EXPECT_EQ(w.x, 0.0);
     EXPECT_EQ(w.y, 0.5);
+    const Frame squareFrame = {ZoGePoint3d(0, 0, 0), ZoGeVector3d(0, 2, 0), ZoGeVector3d(0, 0, 2),
+                               ZoGeVector3d(1, 0, 0)};
+    expectAnswers(pos, squareFrame, ZoGePoint2d(0, 0), "moved onto the square");
 
     // Every form that takes a surface takes it first and moves the point onto it.
     expectVec(pos.uDeriv(ZoGePlane::kXYPlane, 1, ZoGePoint2d(0, 0)), 1, 0, 0, 0);
@@ -261,5 +427,6 @@
         pos.inverseTangentVector(ZoGePlane::kXYPlane, ZoGeVector3d(3, 4, 0), ZoGePoint2d(0, 0));
     EXPECT_EQ(onXY.x, 3.0);
     EXPECT_EQ(onXY.y, 4.0);
+    expectAnswers(pos, kXY, ZoGePoint2d(0, 0), "moved onto the xy plane");
     EXPECT_EQ(pos.surface(), &ZoGePlane::kXYPlane);
 }
